The host state stores the editor's open page as a number, so a project saved today must reopen on the same page later. The editor state tests check that number for a few pages, and for most pages neither the stored nor the restored number is checked. Please cover each existing page, including no page, in both directions, so that renumbering a page cannot go unnoticed.

QFEditorPanel is stored by number in the host state under "e-panel", so its values are part of a saved format and not just an internal detail. If someone renumbers the enum's values, say to insert a page in the middle, existing projects open on the wrong page. The helper stateDocument already builds a root element from attribute text, and MapLinesNotifyOnlyWhenTheyChange loads such a document through loadFromXml. The helper says nothing about page numbers, and the test expects only "panel 0", for no page. As I recall, the other tests touch only some of the pages, which is still to be checked against the full set.

A plain round trip, where a page is saved and the same element is loaded again, is the obvious cheap test, but it proves too little. If vector moved from 7 to 8, the writer and the reader would move together and the page would still come back as vector. The test therefore needs the numbers written out independently of the enum. I put them in a table of name, page and number beside stateDocument, and I do not derive the number with a cast, because a cast would follow any renumbering and hide it.

The test checks the two directions separately for each entry. For writing, it sets currentPanel directly, saves into a new element and reads "e-panel" as an integer. The fallback is -1, because the default of 0 would make a missing attribute look like a correctly stored none. Assigning the field also avoids setCurrentPanel, which closes a page that is already open and sends notifications that have no bearing on this check. For reading, it loads a document that holds only the number from the table, so an error in saving cannot cancel out an error in loading.

Each read uses its own QFEditorState with its own Recorder, so no page is left open from the previous entry. Take vector as the example. Under the present lines around this place, nothing compares it with 7. With the new test, saving has to give 7, and loading e-panel="7" has to give Panel::vector and the calls "extra 0" and "panel 7". For none, the stored value is 0 and the calls are "extra 0" and "panel 0". No browser call is expected, since the browser starts hidden, and no map-lines call either, since the lines start on and a missing attribute means the default. The Recorder is declared after the state it follows, so it unregisters before that state is destroyed.

The table has to be extended by hand when a page is added, because the enum has no count that the test could compare with. I accept that: a new page breaks no saved project, whereas a changed number does. A comment above the table says that these numbers must stay as they are, so that whoever sees a failure here does not simply adjust the table to match. SCOPED_TRACE carries the page's name, so a failure shows which page is affected. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,27 @@
 {
     return juce::parseXML ("<Quillfen.Plinkmoor_State " + attributes + "/>");
 }
+
+struct StoredPage
+{
+    const char* name;
+    Panel panel;
+    int number;
+};
+
+// The numbers that saved projects hold. They are written out, not cast from the enum, so that a
+// renumbered page fails; the mistake is then in the enum, and these must stay as they are.
+const StoredPage storedPages[] = {
+    { "none", Panel::none, 0 },
+    { "controls", Panel::controls, 1 },
+    { "effects", Panel::effects, 2 },
+    { "modulation", Panel::modulation, 3 },
+    { "master", Panel::master, 4 },
+    { "soundEditor", Panel::soundEditor, 5 },
+    { "arp", Panel::arp, 6 },
+    { "vector", Panel::vector, 7 },
+    { "chords", Panel::chords, 8 },
+};
 } // namespace
 
 struct EditorState : ::testing::Test
@@ -250,6 +271,27 @@
     }
 }
 
+TEST_F (EditorState, EveryPageKeepsItsStoredNumber)
+{
+    for (const auto& page : storedPages)
+    {
+        SCOPED_TRACE (page.name);
+        state.currentPanel = page.panel;
+        juce::XmlElement root ("Quillfen.Plinkmoor_State");
+        state.saveToXml (root);
+        // The fallback is no page's number, so a missing attribute does not pass for none.
+        EXPECT_EQ (root.getIntAttribute ("e-panel", -1), page.number);
+
+        // Read from the number alone, into a state of its own: a round trip would not notice a
+        // number that changed for writing and reading alike.
+        QFEditorState reader;
+        Recorder follower { reader };
+        reader.loadFromXml (*stateDocument ("e-panel=\"" + juce::String (page.number) + "\""));
+        EXPECT_EQ (reader.getCurrentPanel(), page.panel);
+        EXPECT_EQ (follower.take(), (Calls { "extra 0", "panel " + std::to_string (page.number) }));
+    }
+}
+
 TEST_F (EditorState, MapLinesNotifyOnlyWhenTheyChange)
 {
     const auto document = stateDocument (R"(e-mapLines="0")");
